A long retrigger fade does not climb evenly. At high sample rates the gain drifts away from a straight line, and the last sample of the ramp then jumps to 1, so a modulation signal that should swell in smoothly gets a small step at the end. The gain should follow the straight line over the whole fade, however the host splits its blocks, and arrive at 1 without a visible jump. The fade should also take its time from the same curve and precision as the retrigger delay, even if that moves its length by one sample. Delay lengths must not change.

FadeIn::apply builds its ramp by addition. Each sample decrements counter, adds step to gain and multiplies the sample by the result, until counter reaches 0 and gain is set to target. The comment there already admits that the additions gather a rounding error, which the last step drops. Dropping it means that the whole error appears between two neighbouring samples, so what matters is how large it can get.

It is larger than it looks, because the rounding is not random. gain and step are floats, and the spacing between floats from 0.5 to 1 is about 5.96e-8. The same step is added to a gain that always sits on that grid, so each addition rounds in the same direction by the same amount. The error therefore grows in proportion to the number of samples instead of cancelling out.

Take an amount of 1 at 96 kHz. The length is 960000 samples and step is about 1.0417e-6, which is 17.48 float spacings in the upper half of the ramp. Every addition there advances the gain by only 17 spacings, so the upper half climbs about 2.7 percent too slowly. On the last sample but one the gain is near 0.987, and the next sample takes 1. That jump of about 0.013 is more than ten thousand normal steps at once.

At 48 kHz the same amount gives 480000 samples, and the step is 34.95 spacings, which rounds up to 35. The ramp now runs slightly fast, passes 1 before the end, reaches roughly 1.001 and drops back to 1. The sign and size of the error thus depend on the sample rate, so no fixed correction to step would help.

The cure is to stop accumulating. While a ramp runs, the gain is fully determined by the end gain, the step and the number of samples still to go: it is target minus counter times step. All three values are already in FadeIn, so the struct needs no new member. Rounding then enters each gain through one product and one subtraction, and no error passes from one sample to the next.

I considered keeping the addition and making gain a double. That would shrink the error far enough, but it changes a member type that the engines holding a FadeIn also see, and it keeps a loop in which every sample waits for the previous one. Counting down suits the existing state better. The count converts to float exactly at these lengths, since floats hold every integer up to 16777216 and the example needs 960000.

With the new form, the last sample but one of the 96 kHz fade has one sample left, so its gain is 1 minus about 1.04e-6, or 0.999999. The last sample has none left, so the product is 0 and the gain is exactly target, without a special case. Halfway through, 480000 samples are left, the product is 0.5 and so is the gain. Because the product shrinks as the count falls, the gain rises all the way and does not pass 1.

The price is at the quiet end. The first gain should be about 1.04e-6, and subtracting a number close to 1 from 1 leaves an absolute error in the order of 1e-7. The present code starts at step itself and is more exact there. An error that small on a signal that is nearly silent seems a good trade against a jump of 0.013 near full level.

apply can also be split more clearly. The part of the block that the ramp covers is the smaller of n and counter. I scale that part, reduce counter by its length, and store the gain of its last sample, so gain still holds the current value between calls. If the ramp ends inside the block, the rest is multiplied by target as before. The early return for a finished ramp or an empty block stays, so an unfaded signal still passes untouched.

The fade length deserves the same care. start computes the sixth power in float and truncates, while retriggerDelaySamples computes the same 10 x d^6 seconds in double and rounds. A few float multiplications followed by truncation can miss the exact length by one sample. The clamp, the replacement of a non-finite amount by 0 and the 0.0001 threshold are also written twice. One helper that returns the seconds in double serves both, and each caller keeps its own way of reaching whole samples, truncation for the fade and rounding for the delay.

For the delay this changes no result at ordinary sample rates: the factors are multiplied in the same order and in the same precision, and an amount up to the threshold gives 0 seconds, which rounds to 0 samples. An amount of 0.5 at 48 kHz gives 0.15625 s and 7500 samples, as it does now. The fade for that amount is also 7500 samples both ways, because powers of 0.5 are exact in float. For other amounts the fade may become one sample longer or shorter, and that is the one change in length a caller can notice.

The branches of start keep their meaning. An amount at or below the threshold returns with counter at 0. An amount above it that is too short for one sample still reaches the branch that arms no ramp, because the seconds stay positive in double. A negative sample rate becomes 0 through the same jmax that the delay uses, which leads to that branch as well.

A test should start a fade of 1 at 96000 Hz, feed blocks of ones through apply and compare gain k with k / 960000 to within 1e-6. It should also check that the gains rise, stay at or below 1 and end at exactly 1, and that other block sizes give the same curve, including one where the ramp ends mid-block. A second case should pin 7500 samples for both the delay and the fade at amount 0.5 and 48 kHz. The LFO, step sequencer and MPE engines all call fade.apply on their output, so they gain the even ramp with no change of their own.

@@ -2,7 +2,8 @@
  * Provides the timing and display helpers shared by the modulation engines: rate conversion,
  * retrigger delay and fade, host position tracking and the silence of a switched-off unit. FadeIn
  * keeps its state between blocks, so start arms the ramp at a note and later calls of apply carry
- * on where the previous one stopped.
+ * on where the previous one stopped. The position in the ramp is the count of samples left, and
+ * every gain is worked out from that count, so a ramp of many seconds stays on its straight line.
  */
 #include "synth/Vantor_ModEngineBase.h"
 
@@ -11,6 +12,44 @@
 #include "model/SynthGlobalData.h"
 #include <array>
 #include <cmath>
+
+namespace
+{
+    // Amounts up to this one count as switched off, for the delay and the fade alike.
+    constexpr float smallestAmount = 0.0001f;
+
+    // The time at amount 1, which is the longest delay or fade.
+    constexpr double longestSeconds = 10.0;
+
+    // Seconds that a delay or fade amount d stands for: longestSeconds x d^6. Amounts outside 0..1
+    // are clamped; one that is switched off or not a finite number gives 0.
+    double retriggerSeconds (float amount) noexcept
+    {
+        const float d = juce::jlimit (0.0f, 1.0f, std::isfinite (amount) ? amount : 0.0f);
+        if (d <= smallestAmount)
+            return 0.0;
+
+        // For d = 0.5 the sixth power is 0.015625, so the time is 0.15625 s, or 7500 samples at 48
+        // kHz.
+        const double d2 = (double) d * d;
+        return longestSeconds * d2 * d2 * d2;
+    }
+
+    // Gain of a linear ramp that reaches `end` after samplesLeft more samples. With none left the
+    // product is 0 and the result is `end` itself.
+    float gainBeforeEnd (float end, float step, int samplesLeft) noexcept
+    {
+        return end - (float) samplesLeft * step;
+    }
+
+    // Multiplies the next `count` samples of a ramp that has samplesLeft samples to go, where
+    // count is at most samplesLeft. No gain depends on the one before it.
+    void multiplyByRamp (float* samples, int count, float end, float step, int samplesLeft) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] *= gainBeforeEnd (end, step, samplesLeft - i - 1);
+    }
+}
 
 Vantor_ModEngineBase::Vantor_ModEngineBase (int unit, int voice)
     : unitIndex (unit), voiceIndex (voice)
@@ -38,14 +77,8 @@
 
 int Vantor_ModEngineBase::retriggerDelaySamples (float amount, double sampleRate) noexcept
 {
-    const float d = juce::jlimit (0.0f, 1.0f, std::isfinite (amount) ? amount : 0.0f);
-    if (d <= 0.0001f)
-        return 0;
-
-    // For d = 0.5 the sixth power is 0.015625, so the wait is 0.15625 s, or 7500 samples at 48
-    // kHz.
-    const double d2 = (double) d * d;
-    return (int) std::round (10.0 * d2 * d2 * d2 * juce::jmax (0.0, sampleRate));
+    // Rounded to the nearest sample, where the fade truncates.
+    return (int) std::round (retriggerSeconds (amount) * juce::jmax (0.0, sampleRate));
 }
 
 void Vantor_ModEngineBase::FadeIn::start (float amount, double sampleRate) noexcept
@@ -55,17 +88,19 @@
     gain = target = 0.0f;
     counter = 0;
 
-    const float f = juce::jlimit (0.0f, 1.0f, std::isfinite (amount) ? amount : 0.0f);
-    if (f <= 0.0001f)
+    const double seconds = retriggerSeconds (amount);
+    if (seconds <= 0.0)
         return;
 
-    const float f2 = f * f;
-    const auto n = (int) ((float) sampleRate * 10.0f * f2 * f2 * f2);
+    // Truncated, so a time shorter than one sample gives 0 and arms no ramp.
+    const auto n = (int) (seconds * juce::jmax (0.0, sampleRate));
 
     if (n > 0)
     {
         counter = n;
         target = 1.0f;
+        // apply multiplies this by the samples left, so its rounding error enters a gain once and
+        // does not add up over the ramp.
         step = 1.0f / (float) n;
     }
     else
@@ -79,18 +114,17 @@
     if (counter <= 0 || n <= 0)
         return;
 
-    int i = 0;
-    for (; i < n && counter > 0; ++i)
-    {
-        --counter;
-        // The last step takes the target itself, which drops the rounding error gathered by the
-        // additions.
-        gain = counter == 0 ? target : gain + step;
-        samples[i] *= gain;
-    }
+    // The part of the block that the ramp still covers.
+    const int rampLength = juce::jmin (n, counter);
+    multiplyByRamp (samples, rampLength, target, step, counter);
 
-    if (i < n)
-        juce::FloatVectorOperations::multiply (samples + i, target, n - i);
+    // gain keeps the value the last ramp sample was given; the next call works from counter.
+    counter -= rampLength;
+    gain = gainBeforeEnd (target, step, counter);
+
+    // The ramp ended inside this block: the rest is scaled by its end gain.
+    if (rampLength < n)
+        juce::FloatVectorOperations::multiply (samples + rampLength, target, n - rampLength);
 }
 
 bool Vantor_ModEngineBase::displayRuleHolds (int trigMode, const SynthGlobalData& globalData) const noexcept
